The chevrons on pusher zones show the wrong direction for some zones. A pusher without a target shoves a top away from the zone's own centre, yet its three chevrons stand in a row that points away from the table's centre, so on one side of the pad they point against the push. A zone that pushes towards the table's centre has a similar fault when that centre lies inside it. The markings should match the push at the spot they mark, so players can read the zone. Inward pushers standing clear of the centre should look as they do now.

AddPushers draws three chevrons on each pad and gives all of them one yaw. It takes that yaw from p.position when the zone pushes outwards and from -p.position when towardsCentre is set. The chevrons are then spread along that same direction at -0.45, 0 and 0.45 times the radius. The result is always a straight row of arrows in which every arrow points the same way.

That matches an inward pusher but not an outward one. The comment where the target is chosen says that a gimmick without a target pushes away from the zone, and the declaration of target in AddForceGimmick says the same. Such a push spreads from the middle of the pad, so its direction depends on where the top is. The comment in the loop even says "outwards from its centre", but p.position is the direction from the table's centre to the zone, which is something else.

Take an outward pusher at (2, 0, 0) with radius 0.9. Under the present lines the yaw is 90 and the chevrons sit at x = -0.405, 0 and 0.405 in the zone's frame, all pointing along +x. A top over the first one is on the -x side of the zone and is shoved towards -x, exactly against the arrow beneath it. The middle chevron marks the one spot where the push has no direction at all.

The table's centre makes this plainer. An outward pusher at the origin passes two zeros to atan2, gets yaw 0, and shows three arrows along +z, although nothing about the zone favours that side. An inward pusher at the origin negates those zeros first, so atan2 receives two negative zeros and returns minus pi. Its arrows all point along -z while tops converge on the middle from every side.

The rule I want is that a chevron shows the push at its own spot. For an outward zone I place the three chevrons around the pad, 120 degrees apart, and turn each one to point outwards along its own heading. The first one lies on the side away from the table's centre, so the layout stays symmetrical about the line to the table's centre. For the zone at (2, 0, 0) this gives yaws of 90, 210 and 330, with offsets of roughly (0.495, 0), (-0.248, -0.429) and (-0.248, 0.429) in x and z.

For an inward zone the present row is right as long as the table's centre is outside the pad, because the push then runs roughly one way across it. I keep that case as it is: at (2, 0, 0) the yaw remains -90 and the offsets remain 0.405, 0 and -0.405 along x. The same angle and the same factor of 0.45 go into it, so those pads do not change.

When the table's centre lies within the radius of an inward zone, tops on opposite sides of it are pushed in opposite directions, and one row cannot show that. Those zones use the same three spots around the pad, but each chevron points from its spot to the table's centre. At the origin with radius 0.9 the first chevron sits at z = 0.495 with yaw -180, and the second sits near (0.429, -0.248) with yaw -60, so both point inwards.

Pointing from a spot to the centre needs a direction that is not zero. The spots start on the side away from the table's centre, at relative headings of 0, 120 and 240 degrees, whereas the centre itself is at 180 degrees or in the middle of the pad. None of the spots can therefore coincide with it while the radius is positive, and no separate check is needed. An outward pusher at the origin still gets a starting heading of 0, which is harmless now because the other two chevrons cover the remaining directions.

I considered merely flipping the first chevron of the row for outward zones, which would be a smaller change. It would still leave an arrow in the middle, where the push is undefined, and it would show nothing for tops that enter from the sides. I also considered asking the gimmick for its push through PushFor at each spot, but it returns zero while the zone cools, so a marking laid out at build time would depend on the phase. Working from the layout alone avoids that, at the price of a comment that ties the markings to the choice of target.

The distance of 0.55 times the radius is chosen for room on the pad. A chevron is scaled to 0.6 times the radius, so if its shared mesh is unit sized like the other primitives, which is probable, it reaches 0.3 times the radius each way from its middle. It then ends at 0.85 of the radius, inside the ring, and the inner corners of neighbouring chevrons stay apart. At the row's 0.45 those corners could overlap.

The rest of the zone is left alone. The child names Chevron0 to Chevron2, the height of 0.03, the scale, the colour and the Unlit shader are kept, and the glow still lights the pad and not the chevrons. The push itself is not affected, because only mesh parts move. The conversions between a yaw and a flat direction become two small helpers, since the placement needs both of them more than once, and the count of three becomes a constant shared by the placement and the drawing.

A test should build an outward pusher away from the origin and check that each chevron's yaw matches the direction of its local offset. A second should build an inward pusher at the origin and check that the yaws point against the offsets, comparing directions so that -180 and 180 count as equal. A third should pin the row of an inward pusher at (2, 0, 0), with yaw -90 and the x offsets 0.405, 0 and -0.405, so that the case that is already right stays right.

@@ -12,6 +12,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "tops/EnemyPatternEntry.h"
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -27,6 +28,11 @@
 // the table's centre at the origin and its surface at y = 0, so parts below the surface have
 // negative heights.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
+
+// Flat directions on the table as a yaw in degrees, running from +z towards +x like a transform's
+// own yaw, and back to a unit vector.
+float YawOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+glm::vec3 Heading(float yaw) { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
 
 // Any side count other than 6 or 8 falls back to the round shape. AddTable repeats the same test
 // for the collider and the rim, so a new faceted shape has to be added in all of these places.
@@ -183,8 +189,43 @@
     }
 }
 
+constexpr int kChevrons = 3;
+
+// Where one chevron lies on its pad, in the zone's frame, and the yaw it points along.
+struct ChevronSpot {
+    glm::vec3 offset{0.0f};
+    float yaw = 0.0f;
+};
+
+// Each chevron shows the push a top gets at the chevron's own spot. A zone that pushes towards a
+// table centre outside its pad pushes roughly one way, so its chevrons form a row. Any other push
+// spreads from a point on the pad or closes in on one, so the chevrons stand around the pad.
+std::array<ChevronSpot, kChevrons> ChevronSpots(const ArenaLayout::Pusher& p) {
+    std::array<ChevronSpot, kChevrons> spots;
+    // The table's centre as seen from the zone, leaving the height out.
+    glm::vec3 centre{-p.position.x, 0.0f, -p.position.z};
+    bool row = p.towardsCentre && glm::length(centre) > p.radius;
+    for (int c = 0; c < kChevrons; ++c) {
+        ChevronSpot& spot = spots[static_cast<size_t>(c)];
+        if (row) {
+            // An inward pusher at (2, 0, 0) gets yaw -90, and with radius 0.9 its chevrons line up
+            // along x at 0.405, 0 and -0.405.
+            spot.yaw = YawOf(centre);
+            spot.offset = Heading(spot.yaw) * (static_cast<float>(c - 1) * p.radius * 0.45f);
+            continue;
+        }
+        // The first spot lies on the side away from the table's centre, so none of the three can
+        // fall on that centre and leave its chevron without a direction.
+        float around = YawOf(p.position) + 360.0f * static_cast<float>(c) / static_cast<float>(kChevrons);
+        // Further out than the row's 0.45, so the inner corners of neighbours stay apart.
+        spot.offset = Heading(around) * (p.radius * 0.55f);
+        spot.yaw = p.towardsCentre ? YawOf(centre - spot.offset) : around;
+    }
+    return spots;
+}
+
 // Each zone is a trigger volume from the surface up to 1.0 above it, with the gimmick on the same
-// object and flat markings as children.
+// object and flat markings as children. The chevrons among them show which way the zone pushes.
 void AddPushers(engine::GameObject* root, const ArenaLayout& s) {
     for (size_t i = 0; i < s.pushers.size(); ++i) {
         const ArenaLayout::Pusher& p = s.pushers[i];
@@ -202,7 +243,8 @@
         g->ForceModeSelect = static_cast<AddForceGimmick::ForceModeType>(std::clamp(p.forceMode, 0, 3));
         g->HitAndOneAwake = p.hitAndOneAwake;
         // The aim object is left at the root's origin, which is the table's centre. Without a
-        // target the gimmick pushes away from the zone.
+        // target the gimmick pushes away from the zone's own centre, whichever side the top is on.
+        // ChevronSpots marks the same two cases; change the two together.
         if (p.towardsCentre) {
             engine::GameObject* aim = engine::GameObject::Create("PushTarget" + std::to_string(i), &root->transform());
             g->target = aim;
@@ -211,16 +253,13 @@
                                                   {{0, 0.01f, 0}, {p.radius * 2, 0.012f, p.radius * 2}, {}, s.table.shader});
         meshkit::Part(&zone->transform(), "PadRing", Kind::Torus, Mix(p.colour, glm::vec4(1), 0.5f),
                       {{0, 0.02f, 0}, {p.radius * 2, 0.6f, p.radius * 2}, {}, s.table.shader});
-        for (int c = 0; c < 3; ++c) {
-            // Chevrons point the way the zone pushes: outwards from its centre, or at the table centre.
-            glm::vec3 away = p.towardsCentre ? -p.position : p.position;
-            // The angle runs from +z towards +x. An outward pusher at (2, 0, 0) gets yaw 90, and
-            // with radius 0.9 its chevrons line up along x at -0.405, 0 and 0.405.
-            float yaw = glm::degrees(std::atan2(away.x, away.z));
+        std::array<ChevronSpot, kChevrons> spots = ChevronSpots(p);
+        for (int c = 0; c < kChevrons; ++c) {
+            const ChevronSpot& spot = spots[static_cast<size_t>(c)];
+            // The pitch of 90 lays the chevron flat, pointing along +z; the yaw then turns it.
             meshkit::Part(&zone->transform(), "Chevron" + std::to_string(c), Kind::Chevron, glm::vec4(1.0f),
-                          {{std::sin(glm::radians(yaw)) * (c - 1) * p.radius * 0.45f, 0.03f,
-                            std::cos(glm::radians(yaw)) * (c - 1) * p.radius * 0.45f},
-                           glm::vec3(p.radius * 0.6f), {90, yaw, 0}, "Unlit"});
+                          {{spot.offset.x, 0.03f, spot.offset.z},
+                           glm::vec3(p.radius * 0.6f), {90, spot.yaw, 0}, "Unlit"});
         }
         auto* glow = zone->AddComponent<GimmickGlow>();
         glow->gimmick = g;
